`twinfold tasks` can only show the whole list, and `--sizes` then counts the folders of every task, which is slow on large trees. Let users give task numbers, as for `remove`, to show and count just those. A bad number should be wrong usage.

TasksCommand declares only the data file option and `--sizes`, then fills a vector with each index from 0 to n-1 and hands it to PrintTaskTable. CountFolderSizes likewise walks the whole of `state.TaskList`, and its own comment says that large trees take a while. Somebody who wants the sizes of one task therefore waits for the rest too. An extra argument such as `4` matches no declared option, so the parser probably rejects it as wrong usage.

PrintTaskTable already takes 0-based indices and numbers the rows as the list does, so a selection needs no new printing code. For reading the numbers I use TakeTaskNumbers, which accepts 1 to the count it is given and prints the bad argument itself. Filtering only the table would be a smaller change, but the slow counting would remain, so CountFolderSizes takes the same indices. Its loop variable stays a position in `state.TaskList`, so whatever uses it inside the loop keeps its meaning.

With five tasks, `tasks --sizes 4` now yields `numbers` {4} and `shown` {3}, so only `TaskList[3]` is counted and printed, still as number 4. `tasks 3 1 3` gives `shown` {0, 2}: the set drops the repeat, and the rows come in list order, not in the order typed. Plain `tasks` leaves `numbers` empty and `shown` becomes 0 to 4, the same indices that the present code builds.

The range is known only once the file is loaded, so the check follows LoadForCommand. A bad argument beside an unreadable file therefore ends with 1, the load failure, and not with kExitUsage. I place the check before the empty-list branch, because `tasks 2` on an empty file names a task that does not exist and should not exit 0. Tests should pin down that case, a number past the end, a repeated number, and the unchanged output without numbers. The command's help text is kept elsewhere and probably needs its own mention of the numbers.

@@ -35,15 +35,15 @@
 
 namespace {
 
-// The folder sizes of every task, counted as the window counts them (hidden folders as the
+// The folder sizes of the given tasks, counted as the window counts them (hidden folders as the
 // setting IncludeHidden says). Large trees take a while: a terminal sees which task is counted.
-void CountFolderSizes(ProgramState& state, UserInterface& ui) {
+void CountFolderSizes(ProgramState& state, const std::vector<size_t>& indices, UserInterface& ui) {
     // The counter line is drawn only when stderr is a terminal; redirected output gets no carriage
     // returns or escape codes.
     const bool progress = isatty(fileno(stderr)) != 0;
     const EngineContext ctx{state, platform::RealFileSystem(), platform::SystemClock(), ui};
     int64_t sourceSum = 0, destinationSum = 0;
-    for (size_t i = 0; i < state.TaskList.size(); ++i) {
+    for (const size_t i : indices) {
         AListZadan& task = *state.TaskList[i];
         if (progress) {
             // "\r\033[K" returns to the start of the line and erases it, so each task's line
@@ -72,21 +72,28 @@
     line.AddDataFileOption(path);
     bool countSizes = false;
     line.app().add_flag("--sizes", countSizes);
+    std::vector<std::string> chosen;
+    line.app().add_option("numbers", chosen);
     if (!line.Parse(args)) return kExitUsage;
     ProgramState state;
     TerminalUserInterface ui(state, stderr, false);
     if (!LoadForCommand(state, ui, path)) return 1;
+    // Checked before the empty list is, so a number given for an empty list is refused too.
+    std::set<size_t> numbers;
+    if (!chosen.empty() && !TakeTaskNumbers(state, chosen, state.TaskList.size(), numbers))
+        return kExitUsage;
     // An empty list prints the no-tasks text instead of a table with only a heading, and still
     // exits 0.
     if (state.TaskList.empty()) {
         std::printf("%s\n", state.Language.LangText(kNoTasksRow).c_str());
         return 0;
     }
-    if (countSizes) CountFolderSizes(state, ui);
-    // Every index from 0 to n-1 in list order, so the table shows all tasks numbered 1 to n.
-    std::vector<size_t> all(state.TaskList.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    PrintTaskTable(state, all, countSizes);
+    // The chosen tasks' indices in list order; without numbers every index from 0 to n-1.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < state.TaskList.size(); ++i)
+        if (numbers.empty() || numbers.count(i + 1) > 0) shown.push_back(i);
+    if (countSizes) CountFolderSizes(state, shown, ui);
+    PrintTaskTable(state, shown, countSizes);
     return 0;
 }
 
